In the Follow connection dialog, the name field cuts off whatever goes past fifteen characters without telling the user. A blank pasted in front of a fifteen-character interface name takes one of those places, so the name loses its last character, still looks valid and gets saved. The timer then waits for an interface that does not exist. The field should hold what was entered whole, typed or pasted, and OK should judge that text without its surrounding blanks and refuse a name that is too long. The refusal message must stay readable when a very long text was pasted.

The name field is given setMaxLength(15), and confirm() later reads the text, trims it and passes it to interfaceNameProblem(). These two steps disagree about what they measure. The field counts every UTF-16 unit, blanks included, while confirm() says in its own comment that blanks around the name are never part of one. Because the field acts first, the trimming comes too late to help: by then the end of the name may already be gone.

The case that matters is a name of exactly fifteen characters, and such names are ordinary. A USB network adapter is commonly named after its hardware address, as "enx" followed by twelve hexadecimal digits, and the note in the dialog sends the user to "ip link" to find the name, so copying it from a terminal is the natural thing to do. A blank in front is easily picked up with it.

Suppose the user pastes " enx001122334455" over the old name. That is sixteen characters. Today QLineEdit keeps the first fifteen, " enx00112233445", and confirm() trims that to "enx00112233445". This is a well-formed name of fourteen characters, so interfaceNameProblem() has nothing against it, and the wrong name goes to writeFollowSettings(). The dialog closes as if all went well. With no limit of fifteen in the field, the whole text arrives in confirm(), trimming gives "enx001122334455", and that name is checked and written.

The second case is a name that really is too long, for example "enx001122334455a". Today the field drops the final "a", and the remaining fifteen characters pass. The user asked for one name and gets another, and nothing says so. Without the cut, confirm() sees sixteen characters and interfaceNameProblem(), which allows 1 to 15 bytes, gives a reason. The user is told, and the dialog stays open with the text there to correct.

So the cause is the limit itself, and I want to remove it rather than adjust it. The comment beside it calls it only a first guard and explains that fifteen "é" fit the field but are refused later, so confirm() does not depend on it. A limit of, say, twenty would leave room for a few blanks, but it would still shorten some pasted texts, only less often. QLineEdit has a default ceiling of 32767 characters, which is far beyond anything a person enters as a name.

I also considered a validator that trims the text and rejects anything over fifteen characters. It would keep the present feel when typing, since a sixteenth character would not appear. However, a validator sees only the resulting text and cannot tell a keystroke from a paste, so an overlong paste would be rejected as a whole and the field would simply not change. That replaces one silent outcome with another. The dialog already has a place that explains what is wrong with a name, and letting the text reach it is both simpler and clearer.

The price is that a user can now type a sixteenth character and learns only on OK that the name is too long. I accept that, because the message there already says that a name has 1 to 15 letters, digits or signs. The same goes for a fifteen-character name pasted with the colon that follows it in the listing: today the colon happens to be cut off, and afterwards it is refused with a reason, just as "ppp0:" already is.

Removing the limit has one consequence that has to be handled along with it. The message quotes the name, and until now the quoted text had at most fifteen characters when the user entered it. Now a user can paste the complete output of a command, and quoting all of it would make a message box too large to read. I therefore quote a text of up to forty characters unchanged, and of a longer one only the first forty, followed by "...". Forty leaves a name with a few characters too many fully quoted, so the user can see what to remove.

Two details belong to that shortening. Cutting at a fixed number of UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped. A long text may also contain line breaks or tabs, and each of these becomes a plain blank so that the quoted start stays on one line. For example, a pasted listing of 150 characters is quoted as its first forty characters and three dots, while "my modem" is quoted as it is today. The wording around the name does not change.

The selection after a refusal needs a small adjustment too. selectAll() leaves the cursor at the end, and a line edit scrolls to its cursor, so a long text would show its tail while the message has just quoted its beginning. Moving to the end and then back to the start with the selection marked selects the same text and leaves the start in view. Typing still replaces everything, as before.

Nothing else needs to move. The check still runs whether or not the box is ticked, m_settings and m_saved are not touched by a refusal, and what goes into the file is still a name that interfaceNameProblem() accepts. showWhole() is still used to fill the field. Its contract is to grow a limit for a longer text and shrink it back later, which should be harmless with the default limit, though I want to check that it takes the limit from the box and does not assume a small one.

A test should insert " enx001122334455" into the empty field, press OK, and expect saved() to be true with settings().interfaceName equal to "enx001122334455". A second one should enter "enx001122334455a" and expect one message, a dialog that is still open and saved() false. A third should insert a few hundred characters with line breaks and check that the message contains the first forty with blanks in place of the breaks, and not the rest. Fifteen "é" should still be refused, since they take 30 bytes.

@@ -4,6 +4,10 @@
  * open, a failed write closes it as Cancel does, and success fills m_settings and m_saved before
  * closing. So saved() tells the caller whether settings() is newly written or still what the
  * dialog was opened with.
+ *
+ * The name field sets no limit of its own on the text. What confirm() judges, and writes, is the
+ * text as the user entered it, less the blanks around it; a name that is too long is refused
+ * there with a reason and never shortened into another name.
  */
 #include "FollowConnectionDialog.h"
 
@@ -18,8 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace dialtaly {
+
+namespace {
+
+// How much of a refused name the message quotes. This is well over the fifteen characters a name
+// can have, so one with a few too many is still quoted whole and the user sees what to remove.
+constexpr int MaxQuotedNameLength = 40;
+
+// The refused name as the message quotes it. The field takes whatever is pasted, which may be a
+// whole listing of interfaces; of a text that long only the start is quoted, on one line, so that
+// the message stays small enough to read.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= MaxQuotedNameLength)
+        return name;
+    QString start = name.left(MaxQuotedNameLength);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    for (QChar& c : start) {
+        // Line breaks and tabs too.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return start + QStringLiteral("...");
+}
+
+// Selects the whole text as selectAll() does, but leaves the cursor at its start. A box scrolls
+// to its cursor, and the start of a long text is the part that the message has quoted.
+void selectShowingStart(QLineEdit* box)
+{
+    box->end(false);
+    box->home(true);
+}
+
+} // namespace
 
 FollowConnectionDialog::FollowConnectionDialog(const DataDir& dir, Questions& questions,
                                                const FollowSettings& current, QWidget* parent)
@@ -47,9 +87,11 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setGeometry(twipsRect(1920, 610, 1500, 315));
-    // This limit counts UTF-16 units while the kernel's counts bytes, so it is only a first guard:
-    // fifteen "é" fit the field but take 30 bytes, and confirm() refuses them.
-    m_name->setMaxLength(15);
+    // No setMaxLength(15) here, since it would cut a pasted name without a word. With one blank
+    // copied in front of "enx001122334455", which has fifteen characters, the last digit would be
+    // lost, and what is left passes for a name though no interface has it. confirm() judges the
+    // whole text instead, and by the kernel's count, which is in bytes: fifteen "é" take 30 and
+    // are refused.
     showWhole(m_name, current.interfaceName);
 
     QLabel* note =
@@ -77,7 +119,9 @@
 
 void FollowConnectionDialog::confirm()
 {
-    // Blanks around the name are never part of one.
+    // Blanks around the name are never part of one, so they must not count towards its length
+    // either. They are taken off here, before anything measures the name; the field has kept the
+    // text whole until now.
     const QString name = m_name->text().trimmed();
     // The name is checked even when the box is not ticked, since parseFollowSettings() refuses a
     // file with an empty or bad name whatever its Follow line says.
@@ -89,9 +133,10 @@
                                         "\"%1\" is not a network interface name: %2.\n\n"
                                         "A name has 1 to 15 letters, digits or signs such as "
                                         "\"-\" and \"_\", like ppp0 or wwan0.")
-                .arg(name, problem));
+                .arg(quotedName(name), problem));
+        // The text stays in the field whole, to be corrected or typed over.
         m_name->setFocus();
-        m_name->selectAll();
+        selectShowingStart(m_name);
         return;
     }
     FollowSettings chosen;
